The Perl request tests leave gaps in what they check about the line the router receives. The expected line can only be built with one title, so a request sent with another title is never compared in full. The broken-exchange test only counts two lines, and the router-down test does not say whether anything was sent.

Please check the full line for several titles and for a repeated request, including one with a customer code, and check that a refused connection sends nothing. Also cover blanks inside the body and more customer-code requests. Handler behaviour stays as it is.

The expected request line is assembled from `kHeader`, a constant with the title "Perl Receipt" baked in. The comment above it says that the title comes from the call, but a constant can only describe calls that use that one title. The broken-exchange test passes "T", so it has no ready way to state its expected line and falls back on `sentLines().size()` being 2.

That count is weak. Suppose the second sending carried a different body, or lost the title: there would still be two lines and the check would still pass. With " DDC1,1,tdilc0001,f.x" and the title "T", the router should receive RF01, USER1, prod, T and then a blank followed by DDC1,1,tdilc0001,f.x, with `FS` between the fields, and it should receive that line twice. Comparing both lines in full keeps the count, because `ElementsAre` with two elements also fails on one line or three.

I replace the constant with a small function, `requestLine`, that takes the title and the body and returns the whole line. A second constant for "T" would be shorter, but it would repeat the field layout and need a third copy for the next title. With the function, the layout is written once, and the table-driven test and its log check produce the same strings as before when they pass "Perl Receipt".

The title then deserves a test of its own. The fixture runs a transaction whose title is "Receipts", so a handler that took the title from there would be wrong for a Perl program. One handler also serves several calls, so a title kept from an earlier call would be equally wrong. Three requests with the same body and the titles "Perl Receipt", "T" and "Perl Issue" cover both mistakes, because the three lines are compared in order at the end.

A customer code makes the repeated request more interesting. With X1 configured, " DDCAB1,2,tdilc0001,f.x,A" should go out as DDCAB1,2,tdilc0001X1,f.x,A. If the code were put in again before the second sending, the router would see DDCAB1,2,tdilc0001X1X1,f.x,A, and a count of 2 would accept it. I give this its own test, so that the existing one keeps its plain request and its check of the reconnection log text. The handler probably keeps the finished line for the second sending, in which case this passes as things stand.

The body table also has room for a few requests that follow from the rules in its comment. The body starts after the first blank, so in "SKM DDC1,2,tdilc0001,f.x,A B" the later blank belongs to the argument and has to survive. The customer code should also be inserted when the request has no leading word at all, and when there is both a leading word and a trailing blank with "\r" to trim.

The last new row concerns the position of the code, which is defined as nine characters after the second comma. In "DDCAB1,12,tdilc0001,f.x,A" the count has two digits, so the second comma sits one character further right than with a count of 2. Counting from the comma gives DDCAB1,12,tdilc0001X1,f.x,A. A fixed column taken from the one-digit form would give DDCAB1,12,tdilc000X11,f.x,A instead. I leave out a body that ends exactly after the ninth character, since the comment only settles the case where the position lies past the end. With several such rows, the comment has to speak of customer-code cases in the plural.

For the refused connection, the present checks look at the failure message, the key waits and row 15 of the screen. They say nothing about the router's side. An empty `sentLines()` completes the picture: the caller gets the exception and the router has received no request. This fits the simulator, which stops listening in `refuseConnections`, and the handler probably opens its connection only when a request is made, because otherwise this test could not fail the way it expects.

None of this touches the handler, and no existing expectation becomes weaker; the only one that is replaced, the count of two, is implied by the full comparison. I do not pin the data that follows "sending data = " in the log, since the lines the router receives are the stronger evidence. The simulator records the raw request lines and `sentLines()` leaves handshakes out, so the comparisons hold exactly the requests.

@@ -10,9 +10,13 @@
 
 using sim::ErpSimAction;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The title comes from the call, and the trailing blank is the one put before each body.
-const std::string kHeader = "RF01" + FS + "USER1" + FS + "prod" + FS + "Perl Receipt" + FS + " ";
+// The whole line the router receives: the title comes from the call, and one blank is put before each
+// body.
+std::string requestLine(const std::string& title, const std::string& body) {
+  return "RF01" + FS + "USER1" + FS + "prod" + FS + title + FS + " " + body;
+}
 
 class PerlRequestTest : public GatewayTest {};
 
@@ -23,7 +27,7 @@
     std::string request;
     std::string body;
   };
-  // In the customer-code case the code goes nine characters after the second comma, right after
+  // In the customer-code cases the code goes nine characters after the second comma, right after
   // tdilc0001. With "tdi" that position lies past the end, so the body is sent unchanged. Trailing
   // blanks and "\r" are trimmed, and line feeds are removed from the whole line.
   const std::vector<Case> cases = {
@@ -36,6 +40,14 @@
       {"not a DDC body: no customer code", "X1", " SQLAB1,select", "SQLAB1,select"},
       {"server name too short: unchanged", "X1", " DDCAB1,2,tdi", "DDCAB1,2,tdi"},
       {"line feeds removed", std::nullopt, " DDC1,1,a\nb", "DDC1,1,ab"},
+      {"blanks inside the body stay", std::nullopt, "SKM DDC1,2,tdilc0001,f.x,A B",
+       "DDC1,2,tdilc0001,f.x,A B"},
+      {"customer code, no blank in the request", "X1", "DDCAB1,2,tdilc0001,f.x,A",
+       "DDCAB1,2,tdilc0001X1,f.x,A"},
+      {"customer code in a trimmed body", "X1", "SKM DDCAB1,2,tdilc0001,f.x,A \r",
+       "DDCAB1,2,tdilc0001X1,f.x,A"},
+      {"customer code placed by the comma, not by a column", "X1", " DDCAB1,12,tdilc0001,f.x,A",
+       "DDCAB1,12,tdilc0001X1,f.x,A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +57,23 @@
     sim.clearRecords();
     sim.reply(ErpSimAction::raw("SKM 0,0, done\n"));
     EXPECT_EQ(handler->processPerlProcessRequest(c.request, "Perl Receipt"), "SKM 0,0, done");
-    EXPECT_THAT(sentLines(), ElementsAre(kHeader + c.body));
+    EXPECT_THAT(sentLines(), ElementsAre(requestLine("Perl Receipt", c.body)));
   }
-  EXPECT_TRUE(logs.contains("Sending request\n" + kHeader + "DDCAB1,1,tdilc0001,f.x"));
+  EXPECT_TRUE(
+      logs.contains("Sending request\n" + requestLine("Perl Receipt", "DDCAB1,1,tdilc0001,f.x")));
+}
+
+// Each line carries the title of its own call: neither that of the running transaction ("Receipts") nor
+// that of the call before.
+TEST_F(PerlRequestTest, TitleComesFromEachCall) {
+  const std::string body = "DDC1,1,tdilc0001,f.x";
+  for (const char* title : {"Perl Receipt", "T", "Perl Issue"}) {
+    SCOPED_TRACE(title);
+    sim.reply(ErpSimAction::raw("SKM 0,0, done\n"));
+    EXPECT_EQ(handler->processPerlProcessRequest(" " + body, title), "SKM 0,0, done");
+  }
+  EXPECT_THAT(sentLines(), ElementsAre(requestLine("Perl Receipt", body), requestLine("T", body),
+                                       requestLine("Perl Issue", body)));
 }
 
 TEST_F(PerlRequestTest, ReplyIsTrimmed) {
@@ -66,6 +92,7 @@
   } catch (const DriverDownException& failure) {
     EXPECT_EQ(failure.getMessage(), "Skerrymantle is Down");
   }
+  EXPECT_THAT(sentLines(), IsEmpty());  // the router received no request
   EXPECT_EQ(peer.inputWaits(), 0);  // no error line waited for a key
   EXPECT_EQ(peer.screen().attributed(15, sim::kReverse), "");
 }
@@ -75,8 +102,18 @@
 TEST_F(PerlRequestTest, BrokenExchangeIsSentOnceMore) {
   sim.reply(ErpSimAction::closeWithoutReply()).reply(ErpSimAction::raw("SKM 0,0, ok\n"));
   EXPECT_EQ(handler->processPerlProcessRequest(" DDC1,1,tdilc0001,f.x", "T"), "SKM 0,0, ok");
-  EXPECT_EQ(sentLines().size(), 2u);
+  const std::string line = requestLine("T", "DDC1,1,tdilc0001,f.x");
+  EXPECT_THAT(sentLines(), ElementsAre(line, line));
   EXPECT_TRUE(logs.contains(" Re-established connection with Skerrymantle and sending data = "));
+}
+
+// The second sending repeats the same line: the customer code is not put in once more.
+TEST_F(PerlRequestTest, ResentLineHoldsTheCustomerCodeOnce) {
+  writeSettings(Settings{{{"skerrymantle", "customer_code"}, "X1"}});
+  sim.reply(ErpSimAction::closeWithoutReply()).reply(ErpSimAction::raw("SKM 0,0, ok\n"));
+  EXPECT_EQ(handler->processPerlProcessRequest(" DDCAB1,2,tdilc0001,f.x,A", "T"), "SKM 0,0, ok");
+  const std::string line = requestLine("T", "DDCAB1,2,tdilc0001X1,f.x,A");
+  EXPECT_THAT(sentLines(), ElementsAre(line, line));
 }
 
 }  // namespace
